A write can't be given an open-ended limit, although a read waits for as long as it takes. Very long limits go wrong: one of about 25 days or more no longer fits the wait it is turned into, so the write may time out far too early or never, and std::chrono::milliseconds::max() overflows the deadline. Make WriteWhenReady honour a limit of any length, and treat milliseconds::max(), or any limit past the clock's range, as no limit. Signal() must still end such a wait, and ordinary, zero and negative limits must behave as they do today.

WriteWhenReady takes its limit as std::chrono::milliseconds, which is far wider than anything the code can handle further down. The remaining time ends up in For as an int, because that is what poll() accepts. For takes a negative time as no limit, but WriteWhenReady has no equivalent: a negative limit there gets one attempt and then TimedOut. A caller who wants a write to wait until the device takes it or someone cancels would naturally pass milliseconds::max(), and that is exactly the value that breaks.

There are two separate faults. The first is static_cast<int>(left). With a 32-bit int, anything above 2,147,483,647 ms, a little under 25 days, does not fit and in practice wraps around. The second is Clock::now() + limit: steady_clock usually counts nanoseconds, so the limit is multiplied by a million before the addition, and milliseconds::max() overflows a signed 64-bit count.

Some values make this concrete. A limit of 30 days is 2,592,000,000 ms. If the first attempt gives Again at once, the cast yields about -1,702,967,296, and For reads that as no limit. A limit of 50 days is 4,320,000,000 ms and becomes about 25,032,704 ms, so the write reports TimedOut after roughly seven hours. For milliseconds::max() the overflow is undefined behaviour. With the usual wraparound the deadline lands about one millisecond in the past, so the caller who asked for the longest wait gets a single attempt.

For and WriteWhenReady each compute a deadline and each work out what is left of it, so I put that arithmetic into one small Deadline class in the anonymous namespace. Its constructor compares the limit with the distance from now to Clock::time_point::max(). A limit that reaches that far is marked endless and is never added to the clock, which removes the overflow. PollTimeout() then returns the remaining time in the form poll() wants: -1 for endless, 0 once the time has run out, and at most kLongestWaitMs.

I considered making a negative limit mean no limit, to match For. I rejected it because a negative limit has a meaning today, namely one attempt and then TimedOut. A caller that passes the remainder of a larger budget could quite plausibly arrive at a negative number, and it would then block indefinitely instead of returning. Using the very top of the range is safer, since those values cannot work properly now. The constructor raises a negative limit to zero, which keeps the present outcome and also keeps a hugely negative value from overflowing in the other direction.

Capping the wait is not enough on its own, because a capped wait that runs out is not the end of the write. After For reports TimedOut, WriteWhenReady therefore checks whether the wait it asked for was kLongestWaitMs. If so, it goes round again, which checks Signalled(), makes another attempt and works out the remaining time afresh. The 50-day limit then takes up to three waits: two of 2,147,483,647 ms and a last one of about 25,032,700 ms. I don't simply loop on every TimedOut, because For rounds the remaining time down to whole milliseconds and can return slightly early. An ordinary write would then make extra attempts just before its deadline.

The check between the attempt and the wait has to stay, but its reason changes. At present it keeps a negative remainder out of For. With PollTimeout() a 20 ms limit and a 25 ms attempt give 0 rather than -5, so For could no longer mistake it for no limit. However, For with a time of 0 still polls once, and a descriptor that is ready at that moment would earn another attempt after the limit has passed. So WriteWhenReady returns TimedOut as soon as the wait is 0, and the comment has to say why.

For keeps its contract. A negative timeoutMs is turned into milliseconds::max(), which Deadline treats as endless, so poll() still receives -1. A non-negative timeoutMs always fits in an int, and the remaining time is still recomputed on each round, so a wait broken by a signal does not start over. An endless write passes -1 to For on POLLOUT, and the cancel descriptor is still among the polled entries, so Signal() ends it with Cancelled.

The callers need no change. The hidraw code passes a constant kWriteLimit and the Unix channel passes on a limit of its own. Both are probably short, and for such limits the number of attempts and the waits come out as before. The header describes the limit as an upper bound on the whole write, which remains true, so I document the open-ended case next to the function itself.

A test should use a pipe or socket whose buffer is full and an attempt that gives Again on EAGAIN. With milliseconds::max(), the write should still be waiting after a short while, finish with Done once the other end is drained, and return Cancelled when Signal() is called instead. The same checks with a 50-day limit cover the capped path as far as a test reasonably can. Zero and negative limits should each give exactly one attempt followed by TimedOut.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -17,6 +18,38 @@
 
 namespace platform::posix {
 namespace {
+
+// The longest limited wait that poll() takes: a little under 25 days with a 32-bit int.
+constexpr int kLongestWaitMs = std::numeric_limits<int>::max();
+
+// The end of a wait, counted from the moment this is built.
+class Deadline {
+ public:
+  // A limit that reaches past the clock's range is no limit at all; milliseconds::max() always is
+  // one. A negative limit has run out from the start, as zero has.
+  explicit Deadline(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    const auto range =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    endless_ = limit >= range;
+    if (!endless_) end_ = now + std::max(limit, std::chrono::milliseconds::zero());
+  }
+
+  // The time left in the form poll() takes: -1 without a limit, 0 once it has run out, and at most
+  // kLongestWaitMs, so that a longer wait has to be made in parts.
+  int PollTimeout() const {
+    if (endless_) return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, kLongestWaitMs));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_ = false;
+  Clock::time_point end_{};
+};
 
 // Adds 1 to the counter. EINTR is retried so that a signal cannot swallow the wake-up; EAGAIN
 // needs no retry, since a counter too full to add to is readable already.
@@ -78,17 +111,12 @@
 bool WakeUp::Signalled() const { return signalled_.load(std::memory_order_acquire); }
 
 WakeUp::Wait WakeUp::For(int fd, short events, int timeoutMs) const {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs < 0 ? std::chrono::milliseconds::max()
+                                        : std::chrono::milliseconds(timeoutMs));
   // The time left is worked out anew each round, so a 500 ms wait broken by a signal after 200 ms
   // goes on for at most 300 ms.
   for (;;) {
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait = static_cast<int>(std::max<long long>(0, left));
-    }
+    const int wait = deadline.PollTimeout();
     // Interrupts end reads only; a write waits for the cancel descriptor alone.
     const bool reading = (events & POLLIN) != 0;
     pollfd entries[3] = {{fd_, POLLIN, 0}, {fd, events, 0}, {interrupt_, POLLIN, 0}};
@@ -118,25 +146,27 @@
   }
 }
 
+// A limit of milliseconds::max() is no limit: the write then goes on until it is done, fails or is
+// cancelled.
 WakeUp::Outcome WakeUp::WriteWhenReady(int fd, std::chrono::milliseconds limit,
                                        const std::function<Attempt()>& attempt) const {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + limit;
+  const Deadline deadline(limit);
   for (;;) {
     if (Signalled()) return Outcome::Cancelled;
     // Tried before any wait, so even a limit of zero gets one attempt.
     const Attempt outcome = attempt();
     if (outcome == Attempt::Done) return Outcome::Done;
     if (outcome == Attempt::Failed) return Outcome::Failed;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Must come before For, which takes a negative time as no limit: with a 20 ms limit and a 25
-    // ms attempt, left is -5.
-    if (left <= 0) return Outcome::TimedOut;
-    switch (For(fd, POLLOUT, static_cast<int>(left))) {
+    const int wait = deadline.PollTimeout();
+    // Must come before For, which polls once even with no time left: with a 20 ms limit and a 25
+    // ms attempt, a ready descriptor would earn another attempt after the limit.
+    if (wait == 0) return Outcome::TimedOut;
+    switch (For(fd, POLLOUT, wait)) {
       case Wait::Woken:
         return Outcome::Cancelled;
       case Wait::TimedOut:
+        // Perhaps only one part of a longer wait: the next round works out what is left.
+        if (wait == kLongestWaitMs) break;
         return Outcome::TimedOut;
       case Wait::Failed:
         return Outcome::Failed;
